The confidence band around a fitted curve is hard to read. It is only a faint fill without an outline, so the eye has to guess where its limits run, and with a pale fit line colour such as yellow the band almost vanishes on a white background. Give the band a thin visible outline along its lower and upper limits, and make both the fill and the outline stand out more when the fit line's colour is pale. The band should still follow the fit line's colour and stay light enough for the grid to show through.

The confidence band is made of two graphs, bandLow_ and bandHigh_, with a channel fill between them. Both graphs get Qt::NoPen when they are created, so the fill is all that the user ever sees of the band. That fill is the fit line's colour with its alpha set to BAND_ALPHA, which is 50 of 255. The value is deliberately low so that the grid and the points show through, but it also means that the limits of the band, which are the actual ±1σ values, are marked only by a faint change of shade.

How faint that change is depends on the colour. Over white, a blue fit line at alpha 50 gives a fill of about (205, 205, 255), which is easy enough to see. A yellow one gives about (255, 255, 205), which differs from white only in the blue channel, to which the eye is least sensitive. The fit line's colour can be changed through setSeriesColor, so yellow or cyan is a legitimate choice. The present code treats every colour alike and offers no second cue when the fill is weak.

The first part of the remedy is an outline. The two edge graphs already hold exactly the lines that I want to draw, so they only need a real pen instead of Qt::NoPen. I make it a solid line of width 1 with alpha 130, which is stronger than the fill but still translucent. The worst-fit lines are dashed and 2 wide in the full colour, so the outline cannot be mistaken for them. The edges stay in the band layer right above the grid, so the outline remains behind every series, as the fill does.

The second part is the pale colours. I considered raising BAND_ALPHA for everyone, but that would darken the band for blue or red, where it is fine today, and would hide more of the grid for no gain. Instead the fill uses alpha 90 when the colour is pale and keeps 50 otherwise. The outline of a pale colour is also drawn in a darker shade, through QColor::darker with a factor of 150, because a yellow line on white remains hard to see however opaque it is.

Deciding what is pale needs some care. QColor::lightness looks like the obvious measure, but it is the HSL lightness, and it gives pure yellow and pure blue the same value. qGray weighs the channels roughly as the eye does: blue comes out at 39, red at 87, green at 127, cyan at 167 and yellow at 215. A threshold of 160 therefore puts yellow and cyan on the pale side and leaves the other three as they are. A single threshold makes a small jump in strength between neighbouring colours, but a user picks one colour at a time, so I prefer it to an interpolation that would be harder to explain.

With blue, the fill stays at alpha 50 and the same (205, 205, 255) over white, and the outline adds lines of about (125, 125, 255). With yellow, the fill goes from about (255, 255, 205) to about (255, 255, 165). Its outline starts from the darkened (170, 170, 0) and comes out near (212, 212, 125) over white. That is still recognisably the fit line's hue, but now it has a boundary that can be followed.

Once the edges have pens, the drawing order matters. Today bandHigh_ carries the brush and fills towards bandLow_. Both graphs sit in the same layer and bandLow_ is added first, so its line would be drawn first and then partly covered by the fill, while the upper line would lie on top of it. The two limits would look slightly different. If bandLow_ carries the fill towards bandHigh_, the fill comes first and both lines are drawn over it. The filled area is the same, since a channel fill spans the space between the two graphs in either direction.

The pens and the brush belong together in recolourFitExtras, because both depend on the fit line's colour. setConfidenceBand calls it after creating the graphs and before giving them their data, so a new band never appears with a default pen. Chart.cpp calls it as well, presumably when the fit line's colour changes, so the outline follows a new colour along with the fill. The condition there now tests bandLow_, which is created together with bandHigh_.

A few cases need no extra code. Empty vectors still clear both graphs, and a graph without points draws neither a line nor a fill, so no outline is left behind. When the band is narrower than the fit line, its edges lie mostly under the curve, and at worst they add a soft margin beside it. A white fit line still gets no visible fill on white, but its outline is darkened to grey, so the limits can be seen.

The data handed to the graphs does not change, so the point counts that existing tests check remain as they are, and the worst-fit pen keeps its dash style and exact colour. A useful new test would render the chart with a band and a yellow fit line and check that a pixel on each limit is darker than the fill between them. A second one with blue should check that the fill inside the band keeps its present shade, which pins down that only pale colours get the stronger fill.

@@ -1,5 +1,6 @@
 // What the chart shows around a fit besides its curve: the confidence band, the worst-fit
-// lines and the residual strip. The band and the lines take the fit line's colour.
+// lines and the residual strip. The band and the lines take the fit line's colour; the band
+// is outlined, and for a pale colour its fill is denser and its outline darker.
 
 #include "graph/Chart.h"
 
@@ -10,11 +11,35 @@
 namespace {
 
 constexpr int BAND_ALPHA = 50; // light enough for the grid and the points to show through
+constexpr int PALE_BAND_ALPHA = 90; // a pale colour at BAND_ALPHA is lost on white
+constexpr int BAND_EDGE_ALPHA = 130; // clearer than the fill, fainter than the curve
+constexpr int BAND_EDGE_WIDTH = 1;
+constexpr int PALE_GRAY = 160; // the gray value, of 255, from which a colour is pale
+constexpr int PALE_EDGE_DARKENING = 150; // in percent, as QColor::darker() takes it
 const char* const BAND_LAYER = "band";
 constexpr int WORST_FIT_LINE_WIDTH = 2; // as the fit line's own
 
 QVector<double> vectorOf(const std::vector<double>& values) {
     return QVector<double>(values.begin(), values.end());
+}
+
+// Whether the colour stands out badly on white. By its gray value, which weighs the channels
+// as the eye does: the HSL lightness of yellow is the same as that of blue.
+bool isPale(const QColor& color) {
+    return qGray(color.rgb()) >= PALE_GRAY;
+}
+
+QColor bandFillColor(const QColor& fitLineColor) {
+    QColor fill = fitLineColor;
+    fill.setAlpha(isPale(fitLineColor) ? PALE_BAND_ALPHA : BAND_ALPHA);
+    return fill;
+}
+
+// The outline along the band's two limits: solid and thin, unlike the worst-fit lines.
+QPen bandEdgePen(const QColor& fitLineColor) {
+    QColor edge = isPale(fitLineColor) ? fitLineColor.darker(PALE_EDGE_DARKENING) : fitLineColor;
+    edge.setAlpha(BAND_EDGE_ALPHA);
+    return QPen(edge, BAND_EDGE_WIDTH, Qt::SolidLine);
 }
 
 } // namespace
@@ -32,11 +57,10 @@
                         QCustomPlot::limAbove);
         bandLow_ = plot_->addGraph(plot_->xAxis, plot_->yAxis);
         bandHigh_ = plot_->addGraph(plot_->xAxis, plot_->yAxis);
-        for (QCPGraph* edge : {bandLow_, bandHigh_}) {
+        for (QCPGraph* edge : {bandLow_, bandHigh_})
             edge->setLayer(QLatin1String(BAND_LAYER));
-            edge->setPen(Qt::NoPen);
-        }
-        bandHigh_->setChannelFillGraph(bandLow_);
+        // The lower edge is drawn first, so it carries the fill: both outlines lie over it.
+        bandLow_->setChannelFillGraph(bandHigh_);
     }
     recolourFitExtras();
     bandLow_->setData(vectorOf(xs), vectorOf(lows));
@@ -69,10 +93,11 @@
 
 void Chart::recolourFitExtras() {
     const QColor color = seriesColor(ChartSeries::FitLineSeries);
-    if (bandHigh_) {
-        QColor fill = color;
-        fill.setAlpha(BAND_ALPHA);
-        bandHigh_->setBrush(fill);
+    if (bandLow_) {
+        bandLow_->setBrush(bandFillColor(color));
+        const QPen edgePen = bandEdgePen(color);
+        for (QCPGraph* edge : {bandLow_, bandHigh_})
+            edge->setPen(edgePen);
     }
     for (QCPGraph* line : worstFitLines_)
         if (line)
